On a processor without the SSE4.2 crc32 instruction, Crc32cByTable does all the checksum work, and it takes one byte per step. Each step has to wait for the register of the step before it, so a large pack is checked slowly on exactly the machines that are slow already. Make the table way considerably faster on long input for little-endian machines. Results must stay the same for any starting register, length and alignment, and big-endian machines must still get correct values. The tables must still not be stored in the installer's file.

Crc32cByTable builds a 256-entry table and then runs one loop over the span. Each iteration XORs a byte into the low bits of state, looks up one entry and XORs it with state shifted right by eight. The result is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and the loop advances at most one byte per dependent load.

This matters because the table is the fallback. The header says that Crc32c uses the crc32 instruction where the processor has it and a table where it has not. The resource installer feeds its chunks through update, so on an older machine every byte of those chunks goes through this loop. The comment on MakeTable speaks of a megabyte per call, which means about a million dependent steps. The instruction way, by contrast, already handles a whole Word per Step and interleaves three streams.

The remedy is to take eight bytes per step with eight tables. A CRC without inversions is linear over XOR, so the register after eight bytes is the XOR of what each byte contributes on its own. The contribution of one byte depends only on its value and on how many bytes follow it in the group. Table n can therefore hold the register that a byte leaves once n zero bytes have followed it. The first of eight bytes uses table 7 and the last uses table 0. The old register has only 32 bits, so it is absorbed entirely by the first four bytes, and no shifted remainder has to be carried along.

The extra tables come cheaply from the first one. If crc is the entry for a byte in table n - 1, one more zero byte turns it into tables[0][crc & 0xFF] ^ (crc >> 8). MakeTables keeps the present bit loop for table 0 and then fills the other seven with 1792 such lookups. Table 0 has exactly the contents that MakeTable produces today, so it still serves single bytes.

A small example shows the agreement. Take a starting register of 0 and the eight bytes 00 00 00 00 00 00 80 00. Today the six leading zeros leave 0, the byte 0x80 gives table entry 0x82F63B78, and the final zero byte gives table[0x78] ^ 0x0082F63B. As table[0x78] is 0xFB410CC2, the result is 0xFBC3FAF9. In the new step the first half is 0 and the second half loads as 0x00800000, so the only non-zero index is 0x80 into tables[1]. That entry is built from the same two values, and it is 0xFBC3FAF9 as well. The other seven lookups hit index 0, which is 0 in every table.

Lengths that are not a multiple of eight need a tail. For a span of 13 bytes, the present loop runs 13 times. The new code does one step of eight and then five single-byte steps with table 0. A span of fewer than eight bytes skips the wide loop completely, and an empty span enters neither loop, so state comes back unchanged, as it does today. Since state is an ordinary register after every step, a caller may also split its input at any position.

I read the eight bytes as two 32-bit halves and not as one 64-bit word. The register is 32 bits wide and joins only the first half, so this is the natural split. It also keeps the arithmetic in native registers on 32-bit x86, where a processor without SSE4.2 is probably most likely to turn up. A width of four bytes would need only half the table memory, but it would leave twice as many dependent steps.

The halves have to be read safely at any address, because a span of bytes promises no alignment. The file already has the right tool in Load, which copies with std::memcpy. However, it is tied to Word and sits in the section that exists only in x86 builds, whereas the table way must build everywhere. I make it a template on the unsigned type and place it above the tables. The four calls in Crc32cByInstruction then become Load<Word>, which reads the same bytes into the same type as before.

Byte order is the real trap. The new step picks bytes out of a loaded value by shifting, so it needs the first byte in memory to be in the lowest bits. That holds on little-endian machines only. I guard the wide loop with std::endian::native from the <bit> header. A big-endian build then handles everything in the single-byte loop, which does not depend on byte order and is the same calculation as today. Swapping the halves there would be possible, but it adds a path that probably nobody would exercise.

The tables stay local to the call. Making them constexpr would be tempting, but the present comment deliberately rejects storing even one kilobyte in the installer's file, and eight tables take eight. As locals they occupy 8 KiB of stack instead of 1 KiB, which is acceptable for a function that calls nothing deep. The comment has to state the new size.

The price is paid by very short calls, which now build seven tables that they may hardly use. That is a fixed amount of work per call, and it is small beside a long chunk. I do not add a length threshold, because it would create a second configuration of the table way to test without helping the large inputs that this is about.

The signature and the raw-register convention of Crc32cByTable stay, so the existing tests keep their meaning. They compare the instruction way with the table way, but that comparison is skipped without SSE4.2. A useful additional test would feed the same data to Crc32cByTable one byte per call, which uses table 0 alone, and compare the result with a single call. It should cover lengths around multiples of eight, unaligned starts and a non-zero starting register, so that a swapped table index shows up on any machine.

@@ -1,6 +1,7 @@
 #include "install/crc32c.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -33,16 +34,53 @@
   return result;
 }
 
-// Made at each call, not stored: it costs the installer's file a kilobyte
-// and takes microseconds beside the megabyte a call is given.
-std::array<std::uint32_t, 256> MakeTable() {
-  std::array<std::uint32_t, 256> table{};
+// Copied out, for the bytes may lie at any alignment. The value is in the
+// machine's own byte order.
+template <typename Unsigned>
+inline Unsigned Load(const std::byte* at) {
+  Unsigned value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Table n holds the register that a byte leaves once n zero bytes have
+// followed it. The registers of neighbouring bytes join by XOR, so eight
+// tables take eight bytes in one step; table 0 alone takes a single byte.
+constexpr std::size_t kSlices = 8;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, kSlices>;
+
+// Made at each call, not stored: they cost the installer's file eight
+// kilobytes and take microseconds beside the megabyte a call is given.
+Tables MakeTables() {
+  Tables tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
-    table[byte] = crc;
+    tables[0][byte] = crc;
   }
-  return table;
+  for (std::size_t slice = 1; slice < kSlices; ++slice) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = tables[slice - 1][byte];
+      tables[slice][byte] = tables[0][crc & 0xFF] ^ (crc >> 8);  // one more zero byte
+    }
+  }
+  return tables;
+}
+
+inline std::uint32_t TableStepByte(const Tables& tables, std::uint32_t crc, std::byte byte) {
+  return tables[0][(crc ^ static_cast<std::uint32_t>(byte)) & 0xFF] ^ (crc >> 8);
+}
+
+// Takes the kSlices bytes at `at`; little-endian machines only. The first
+// four bytes take up the whole old register, so none of it is left to shift.
+inline std::uint32_t TableStepSlices(const Tables& tables, std::uint32_t crc, const std::byte* at) {
+  const std::uint32_t first = crc ^ Load<std::uint32_t>(at);
+  const std::uint32_t second = Load<std::uint32_t>(at + sizeof first);
+  return tables[7][first & 0xFF] ^ tables[6][(first >> 8) & 0xFF] ^
+         tables[5][(first >> 16) & 0xFF] ^ tables[4][first >> 24] ^
+         tables[3][second & 0xFF] ^ tables[2][(second >> 8) & 0xFF] ^
+         tables[1][(second >> 16) & 0xFF] ^ tables[0][second >> 24];
 }
 
 #ifdef NIMBRA_CRC32C_INSTRUCTION
@@ -70,19 +108,19 @@
   return __builtin_ia32_crc32qi(crc, static_cast<unsigned char>(byte));
 }
 
-inline Word Load(const std::byte* at) {
-  Word word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
-
 #endif  // NIMBRA_CRC32C_INSTRUCTION
 
 }  // namespace
 
 std::uint32_t Crc32cByTable(std::uint32_t state, std::span<const std::byte> bytes) {
-  const std::array<std::uint32_t, 256> table = MakeTable();
-  for (std::byte byte : bytes) state = table[(state ^ static_cast<std::uint32_t>(byte)) & 0xFF] ^ (state >> 8);
+  const Tables tables = MakeTables();
+  const std::byte* at = bytes.data();
+  std::size_t left = bytes.size();
+  // A big-endian machine takes every byte in the second loop.
+  if (std::endian::native == std::endian::little) {
+    for (; left >= kSlices; left -= kSlices, at += kSlices) state = TableStepSlices(tables, state, at);
+  }
+  for (; left > 0; --left, ++at) state = TableStepByte(tables, state, *at);
   return state;
 }
 
@@ -99,13 +137,13 @@
   for (; left >= 3 * kStride; left -= 3 * kStride, at += 3 * kStride) {
     std::uint32_t first = state, second = 0, third = 0;
     for (std::size_t offset = 0; offset < kStride; offset += sizeof(Word)) {
-      first = Step(first, Load(at + offset));
-      second = Step(second, Load(at + kStride + offset));
-      third = Step(third, Load(at + 2 * kStride + offset));
+      first = Step(first, Load<Word>(at + offset));
+      second = Step(second, Load<Word>(at + kStride + offset));
+      third = Step(third, Load<Word>(at + 2 * kStride + offset));
     }
     state = MultiplyModP(kShiftTwoStrides, first) ^ MultiplyModP(kShiftOneStride, second) ^ third;
   }
-  for (; left >= sizeof(Word); left -= sizeof(Word), at += sizeof(Word)) state = Step(state, Load(at));
+  for (; left >= sizeof(Word); left -= sizeof(Word), at += sizeof(Word)) state = Step(state, Load<Word>(at));
   for (; left > 0; --left, ++at) state = StepByte(state, *at);
   return state;
 }
